A thread that only looks at its file operations with V_FilterIO should not be treated as if it had set something. When the function variables passed in hold null and no user data pointers are passed, the call sets nothing. Even so, it gives the thread a private copy of every per-thread default, and the thread stops following the process-wide values. Such a call should report the same operations as today and leave the thread's standing alone. The same should hold for V_SetRedirectFunctions on the calling thread when the record contains no operation. Calls that do set something keep working as they do now.

V_FilterIO serves two purposes through one set of variables. When a variable holds an operation, that operation goes into the thread's slot and the previous one comes back. When a variable holds null, nothing is set and the previous one still comes back, so a call with null variables is the natural way to ask what the thread has. The interface description supports this reading, because it says that a null operation sets nothing.

The trouble is in how the function gets at the slots. Its first statement is a call to thread_state_for_set(), whatever the arguments are. That function is declared as returning the calling thread's own state, made at that moment if the thread has none. The question is therefore answered from a state that may have been created only to answer it.

This matters because ThreadState holds far more than the redirection slots. It also carries the default memory type, the tile size, the resolutions, the number of workers and the status callback. A thread without its own state looks at the process-wide values and picks up later changes to them. Once it has its own copy, it keeps the values from the moment of copying, so a query about file operations quietly freezes unrelated defaults.

Take a thread that has set nothing, in a process whose state has empty redirection slots and a default_x_resolution of 150. It calls V_FilterIO with five function variables that hold null and five null user data pointers. Under the present lines each variable receives V_REDIRECT_NONE, which is -1, and the thread now owns a copy with 150 in it. If the process-wide resolution later becomes 300, this thread still uses 150. With the new lines the five variables receive the same -1, no state is made, and the thread sees 300.

The second case shows what must not move. Suppose the close variable holds a function F and the thread's close slot is empty. The slot receives F and the variable receives -1. A second call with the same variable passes -1, which is not null, so set_slot empties the slot and the variable gets F back. Both calls set something, so both still go through thread_state_for_set() and give these results before and after. The redirection tests already call V_FilterIO with only a close variable, so this path has to stay intact.

To tell the two uses apart, I add a small template, wants_exchange, that looks at one slot's pair of arguments. It answers yes when the function variable exists and holds something non-null, or when a user data pointer was passed. V_FilterIO asks this for all five slots before it touches any state. If none of them wants an exchange, it reads from thread_state(), which does not create anything, and returns V_SUCCESS.

A user data pointer counts as a wish to exchange regardless of the value behind it. I considered ignoring it when the value equals what the slot already holds, since the swap would then change nothing. But the interface promises an exchange for each pointer that is not null, and a caller who deliberately puts in a value that happens to match the process-wide one should keep that value afterwards. Callers who only want to read user data have V_GetFilterIOData.

An alternative is to apply everything to a copy of the slots and write it back only if the copy differs. That is shorter, but it has the same flaw for functions: a thread that explicitly sets the operation that the process-wide state already names would not get a state of its own and would later drift with the process. Deciding from what the caller asks for avoids that, and it leaves the exchange path in its present order.

Reporting an empty slot as kNone instead of null is currently written inside filter_slot. The read path needs exactly the same rule, so I move it into read_slot and let filter_slot call it. filter_slot then has to take the wanted function out of the variable first, because read_slot overwrites that variable. The slot is still read before set_slot changes it, so the caller gets the previous operation as before.

V_SetRedirectFunctions has a related case. With bGlobal at 0 it always calls exchange_thread, even for a record whose functions are all 0. Slots passed as 0 stay as they are in the target and in the record, so there is nothing to exchange, yet exchange_thread probably asks for the thread's own state in the same way. I skip it when holds_function finds no function in the table. An entry of V_REDIRECT_NONE is non-zero and still counts, since it takes the thread's operation away. The library-wide branch does not involve the thread's state and stays as it is.

V_RedirectIO should not get the same treatment. Each of its arguments means something: null selects the library's own operation, V_REDIRECT_NONE empties the slot, and the user data is stored in all five slots. There is no form of that call that merely asks, so it continues to give the thread its own state, and I only extend its comment to say so.

A test should start a thread that sets nothing, query it with V_FilterIO, change a process-wide default and check that the thread sees the new value. The same test with an all-zero record passed to V_SetRedirectFunctions covers the other case. A third should pass a single user data pointer and check that the thread then keeps its old default. A query on a thread that does have its own operations should return exactly those and leave them in force.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 using namespace vk;
@@ -34,21 +35,44 @@
     slot.user_data = user_data;
 }
 
+/// True when a caller's variables ask for a change of a slot, false when they only ask what is in it.
+template <typename Function> bool wants_exchange(const Function* function, void* const* user_data) noexcept
+{
+    // A null function sets nothing. User data is exchanged whenever there is a variable for it, so
+    // the variable alone counts, even when its value is the one that the slot has already.
+    return (function && *function) || user_data;
+}
+
+/// Reports a slot's function in a caller's variable, if there is one. The slot stays as it is.
+template <typename Function> void read_slot(const Slot& slot, Function* function) noexcept
+{
+    // An empty slot is reported as kNone rather than null, so the caller can tell that nothing
+    // was set from a real function.
+    if (function)
+        *function = reinterpret_cast<Function>(slot.function ? slot.function : kNone);
+}
+
 /// Exchanges a thread's slot with a caller's variables.
 template <typename Function> void filter_slot(Slot& slot, size_t index, Function* function, void** user_data) noexcept
 {
     if (function) {
-        // An empty slot is reported as kNone rather than null, so the caller can tell that nothing
-        // was set from a real function. The previous value is captured before any change and is
-        // returned even when *function is null and the slot stays as it was.
-        const uintptr_t previous = slot.function ? slot.function : kNone;
-        if (*function)
-            set_slot(slot, index, *function, slot.user_data);
-        *function = reinterpret_cast<Function>(previous);
+        // The previous function is reported before any change, and also when the wanted one is null
+        // and the slot stays as it was.
+        const Function wanted = *function;
+        read_slot(slot, function);
+        if (wanted)
+            set_slot(slot, index, wanted, slot.user_data);
     }
     // User data is swapped on its own, independent of whether a function was given.
     if (user_data)
         std::swap(slot.user_data, *user_data);
+}
+
+/// True when any slot of a table holds a function. kNone counts: it takes away what the thread has.
+bool holds_function(const Table& table) noexcept
+{
+    return std::any_of(std::begin(table.slots), std::end(table.slots),
+                       [](const Slot& slot) { return slot.function != 0; });
 }
 
 int check_table(const REDIRECTFUNCTIONS* functions, uint32_t size) noexcept
@@ -92,7 +116,8 @@
 void V_RedirectIO(V_REDIRECTOPEN pfnOpen, V_REDIRECTREAD pfnRead, V_REDIRECTWRITE pfnWrite, V_REDIRECTSEEK pfnSeek,
                   V_REDIRECTCLOSE pfnClose, void* pUserData) noexcept
 {
-    // These settings are per thread. All five slots receive the same user data.
+    // These settings are per thread. All five slots receive the same user data. Every argument sets
+    // something here, null and kNone included, so the thread always gets a state of its own.
     Slot* const slots = thread_state_for_set().redirect.slots;
     set_slot(slots[kOpen], kOpen, pfnOpen, pUserData);
     set_slot(slots[kRead], kRead, pfnRead, pUserData);
@@ -105,6 +130,20 @@
                V_REDIRECTCLOSE* ppfnClose, void** ppOpenUserData, void** ppReadUserData, void** ppWriteUserData,
                void** ppSeekUserData, void** ppCloseUserData) noexcept
 {
+    const bool exchanges = wants_exchange(ppfnOpen, ppOpenUserData) || wants_exchange(ppfnRead, ppReadUserData) ||
+                           wants_exchange(ppfnWrite, ppWriteUserData) || wants_exchange(ppfnSeek, ppSeekUserData) ||
+                           wants_exchange(ppfnClose, ppCloseUserData);
+    if (!exchanges) {
+        // The caller only looks. thread_state_for_set would give a thread without own values a copy
+        // of all the process-wide ones, and later changes of those would pass it by.
+        const Slot* const current = thread_state().redirect.slots;
+        read_slot(current[kOpen], ppfnOpen);
+        read_slot(current[kRead], ppfnRead);
+        read_slot(current[kWrite], ppfnWrite);
+        read_slot(current[kSeek], ppfnSeek);
+        read_slot(current[kClose], ppfnClose);
+        return V_SUCCESS;
+    }
     Slot* const slots = thread_state_for_set().redirect.slots;
     filter_slot(slots[kOpen], kOpen, ppfnOpen, ppOpenUserData);
     filter_slot(slots[kRead], kRead, ppfnRead, ppReadUserData);
@@ -184,9 +223,11 @@
     // they were, in the target and in the record.
     Table table = from_record(*pFunctions);
     settle_defaults(table);
+    // A record without any operation sets nothing, so it is no reason for the thread to get a state
+    // of its own.
     if (bGlobal)
         exchange_library(table);
-    else
+    else if (holds_function(table))
         exchange_thread(table);
     to_record(table, *pFunctions);
     return V_SUCCESS;
